The replay parser's fuzz target gets only one seed from our tests: a small, valid file of the ball and two players. A fuzzer that starts there has to find a truncated record or an out-of-range header number by chance, although our tests already know how to make such files.

When KORVANE_WRITE_FUZZ_SEEDS is set, please also write seeds for a file that is only a header, a file cut inside its last record, and one file per header number that the damage test already spoils. Check each seed on every run, and keep match.rep as it is.

The seed test records three steps, builds a file from the header and the frames of the first three objects, checks that it parses into 9 frames, and writes it as match.rep if KORVANE_WRITE_FUZZ_SEEDS is set. That is the one seed written here, and it is a fully valid file. A fuzzer mutating it begins on the path where everything is accepted.

The knowledge needed for better seeds already sits in the damage test. It has six header damages with their offsets from the end of the three title lines: match type 9 at 12, level 4 at 8, club 99 at 16, weather 4 at 40, mowing 5 at 36 and kit 9 at 48. But the struct and the list are local to that test, so the seed test cannot use them. The loading test finds the same place in the file with its own copy of the newline search and then sets one byte at offset 12.

So the first step is to give the damages one home. I move the list to the file's anonymous namespace as `kBadNumbers`, and the byte work into `WithNumber`, which takes a file, an offset and a value and returns the changed copy. The damage test walks that shared list. Any damage added to it later is then both a check of the parser and a seed, which is better than a second list in the seed test that could drift away from the first.

`WithNumber` keeps the arithmetic of the damage test. It starts after the third newline, adds the offset and writes four bytes, the low byte first. For the unknown club the value 99 becomes 99, 0, 0, 0 at offsets 16 to 19, under the present lines and under the new ones alike, so the bytes handed to the parser do not change.

The loading test differs slightly. Today it writes only the low byte, so a match type stored as 0, 0, 0, 0 becomes 9, 0, 0, 0. `WithNumber` writes all four bytes and gives 9, 0, 0, 0 as well. The results could differ only if one of the upper three bytes were nonzero before, which a valid match type probably never has. In either case the number ends as exactly 9, which is what the comment above it promises: a match type out of range.

Building the small file becomes a fixture helper, `SmallFile`, that takes the number of objects to include. The present loop counts up and stops when the count passes 3. The helper counts down and stops below 0. With 3 it lets three objects through and breaks on the fourth, so match.rep is made from the same header and the same nine frames. With 0 it breaks on the first object and returns the header with nothing after it.

The file that is only a header is worth having as a seed because it is the shortest file the parser should accept. From there a fuzzer can grow the first record itself, rather than having to cut nine of them away. The new test requires that it parses, that it gives no frames, and that the first club's id reads back as 10, the id the fixture gives that club. A header that was accepted but misread would therefore show up too.

The truncated seed is the small file without its final byte. A frame record is its label line followed by 88 bytes of numbers, so losing one byte leaves the last record with 87 of them. The parser is declared to refuse bytes that end inside an item, so this must be a refusal. I prefer this cut to one in the middle of the file because it leaves eight whole records before the fault, and the fuzzer gets an input that goes deep before it fails.

The six spoiled headers are made from the same small file. I considered writing out the files that the damage test itself uses, since they exist at that point. They hold the frames of the whole match, though, and would probably exceed the 4096-byte limit that the seed test already sets. Small inputs also make mutation cheaper, so I apply the same damages to the three-object file.

Writing goes through one more helper, `KeepSeed`. It asserts the size limit first, then returns if the variable is not set, and otherwise creates the corpus folder and writes the file. As now, being set is enough, even to an empty value. Because the size check comes before the look at the environment, an ordinary run still catches a seed that has grown too large.

The order of checking and writing matters. The existing test relies on its assertions returning before the write, so that an unparsable seed never reaches the corpus. I keep that for the valid seeds by calling `KeepSeed` last. For the damaged ones I use `ASSERT_FALSE` on the parse just before the write, so a damage that the parser suddenly accepts is not saved as a refused example. An assertion inside `KeepSeed` ends only that helper, which is fine because nothing after it depends on the file having been written.

File names need a small decision. The labels of the damages serve as failure messages today and contain spaces, such as "match type 9". I write them with underscores so that one field serves both as the message and as the file name. With the variable set, the present test writes match.rep alone. Afterwards the folder receives match.rep, header.rep, cut_record.rep and six more, from match_type_9.rep to kit_9.rep, nine files in all. With the variable unset, no seed is written in either case.

I leave the variable's name and the folder alone, so whoever refreshes the corpus does so with the same command. I also see no reason for a second switch to choose between valid and damaged seeds. A corpus normally mixes both, and the names say which is which. How the fuzz target checks ids still has to be looked at: if it accepts any id, unknown_club.rep is simply another valid seed there, which does no harm.

What the tests should pin down is the status of every seed on every run, whether or not anything is written: nine frames for the valid file, none for the header alone, and a refusal for the cut and for each spoiled number. The damaged seeds run under a trace with their name, so a failure says which one is meant. Nothing in the replay code itself has to change for this.

@@ -108,6 +108,30 @@
         return frames;
     }
 
+    // A replay file of the running match that holds only the frames of the list's first objects.
+    static std::string SmallFile(int objects)
+    {
+        std::string bytes;
+        TReplay::WriteHeader(bytes);
+        for (const TGameObjectPtr& object : *gGameObjects) {
+            if (--objects < 0) break;
+            for (size_t n = 0; n < object->listReplayFrames->size(); ++n) (*object->listReplayFrames)[n].Save(bytes);
+        }
+        return bytes;
+    }
+
+    // Checks a fuzz seed's size and writes it into the corpus when KORVANE_WRITE_FUZZ_SEEDS is set; the
+    // caller has checked before what Parse makes of it.
+    static void KeepSeed(const std::string& name, const std::string& bytes)
+    {
+        ASSERT_LT(bytes.size(), 4096u) << name;
+        // Being set is enough, even to an empty value.
+        if (!std::getenv("KORVANE_WRITE_FUZZ_SEEDS")) return;
+        const std::string folder = SourcePath("fuzz/corpus/ReplayFileFuzz");
+        ASSERT_TRUE(CreateDir(folder));
+        ASSERT_TRUE(WriteFileBytes(folder + "/" + name, bytes)) << name;
+    }
+
     void OpenIdDatabase()
     {
         // SQLite keeps a ":memory:" database only while it is open, so closing it in TearDown
@@ -127,6 +151,26 @@
 
 // The localised word of the file names (the key itself while no language is loaded).
 std::string Word() { return GetLocaleText("Replay"); }
+
+// A number of the header with a value that Parse refuses.
+struct TBadNumber {
+    const char* what;  // also the name of the fuzz seed, without its extension
+    size_t offset;     // from the end of the three title lines
+    int value;
+};
+const TBadNumber kBadNumbers[] = {{"match_type_9", 12, 9}, {"level_4", 8, 4},   {"unknown_club", 16, 99},
+                                  {"weather_4", 40, 4},    {"mowing_5", 36, 5}, {"kit_9", 48, 9}};
+
+// The file's bytes with one number of the header replaced.
+std::string WithNumber(std::string bytes, size_t offset, int value)
+{
+    // Each find starts one past the previous newline, which gives the first byte after the third
+    // line, where the header's numbers begin.
+    const size_t lines = bytes.find('\n', bytes.find('\n', bytes.find('\n') + 1) + 1) + 1;
+    // Low byte first: 99 is written as 99, 0, 0, 0.
+    for (int b = 0; b < 4; ++b) bytes[lines + offset + size_t(b)] = char((value >> (8 * b)) & 0xFF);
+    return bytes;
+}
 
 void ExpectSameFrame(const TReplayFrame& a, const TReplayFrame& b)
 {
@@ -364,19 +408,8 @@
     EXPECT_GT(refused, 0);
 
     // The checks, one damage each.
-    struct TCase {
-        const char* what;
-        size_t offset;  // from the end of the three title lines
-        int value;
-    };
-    // Each find starts one past the previous newline, which gives the first byte after the third
-    // line, where the header's numbers begin.
-    const size_t lines = bytes.find('\n', bytes.find('\n', bytes.find('\n') + 1) + 1) + 1;
-    for (const TCase& c : {TCase{"match type 9", 12, 9}, TCase{"level 4", 8, 4}, TCase{"unknown club", 16, 99},
-                           TCase{"weather 4", 40, 4}, TCase{"mowing 5", 36, 5}, TCase{"kit 9", 48, 9}}) {
-        std::string damaged = bytes;
-        // Low byte first: 99 is written as 99, 0, 0, 0.
-        for (int b = 0; b < 4; ++b) damaged[lines + c.offset + size_t(b)] = char((c.value >> (8 * b)) & 0xFF);
+    for (const TBadNumber& c : kBadNumbers) {
+        const std::string damaged = WithNumber(bytes, c.offset, c.value);
         TReplay header;
         std::vector<TReplayFrame> frames;
         std::string why;
@@ -402,10 +435,7 @@
     const std::vector<TReplayFrame> recorded = AllFrames();
 
     // A damaged copy: the match type out of range.
-    std::string bytes = SavedBytes(name);
-    const size_t lines = bytes.find('\n', bytes.find('\n', bytes.find('\n') + 1) + 1) + 1;
-    bytes[lines + 12] = 9;
-    WriteFileBytes(gUserFolder + "Replays/Broken.rep", bytes);
+    WriteFileBytes(gUserFolder + "Replays/Broken.rep", WithNumber(SavedBytes(name), 12, 9));
     // Holding the pointers keeps the old objects alive, so the comparison below proves that they
     // are the same objects and not equal copies.
     const std::vector<TGameObjectPtr> before(gGameObjects->begin(), gGameObjects->end());
@@ -436,30 +466,49 @@
     m_Ball = TBall::SelectActiveBall();
 }
 
-// The fuzz target's seed: a small file of the ball and two players, read back whole. With
-// KORVANE_WRITE_FUZZ_SEEDS set the test writes it into fuzz/corpus/ReplayFileFuzz/.
+// The fuzz target's seeds: small files, some read back whole and some refused for one damage. With
+// KORVANE_WRITE_FUZZ_SEEDS set the tests write them into fuzz/corpus/ReplayFileFuzz/.
 TEST_F(ReplayFileTest, TheFuzzSeedIsASmallValidFile)
 {
     Record(3);
-    std::string bytes;
-    TReplay::WriteHeader(bytes);
-    int objects = 0;
-    for (const TGameObjectPtr& object : *gGameObjects) {
-        // Stops after the first three in the list, the ball and two players; at three frames each
-        // that makes the 9 expected below.
-        if (++objects > 3) break;
-        for (size_t n = 0; n < object->listReplayFrames->size(); ++n) (*object->listReplayFrames)[n].Save(bytes);
-    }
-    ASSERT_LT(bytes.size(), 4096u);
+    // The first three in the list are the ball and two players; at three frames each that makes
+    // the 9 expected below.
+    const std::string bytes = SmallFile(3);
     TReplay header;
     std::vector<TReplayFrame> frames;
     std::string why;
     ASSERT_TRUE(TReplay::Parse(bytes, header, frames, why, Ids())) << why;
     EXPECT_EQ(frames.size(), 9u);
-    // Being set is enough, even to an empty value. The ASSERTs above return on failure, so a seed
-    // that does not parse is never written.
-    if (std::getenv("KORVANE_WRITE_FUZZ_SEEDS")) {
-        ASSERT_TRUE(CreateDir(SourcePath("fuzz/corpus/ReplayFileFuzz")));
-        ASSERT_TRUE(WriteFileBytes(SourcePath("fuzz/corpus/ReplayFileFuzz/match.rep"), bytes));
-    }
-}
+    // The ASSERT above returns on failure, so a seed that does not parse is never written.
+    KeepSeed("match.rep", bytes);
+}
+
+TEST_F(ReplayFileTest, TheFuzzSeedOfAHeaderAloneReadsWithoutFrames)
+{
+    const std::string bytes = SmallFile(0);
+    TReplay header;
+    std::vector<TReplayFrame> frames;
+    std::string why;
+    ASSERT_TRUE(TReplay::Parse(bytes, header, frames, why, Ids())) << why;
+    EXPECT_EQ(header.id1, 10);
+    EXPECT_TRUE(frames.empty());
+    KeepSeed("header.rep", bytes);
+}
+
+TEST_F(ReplayFileTest, TheFuzzSeedsOfDamagedFilesAreRefused)
+{
+    Record(3);
+    const std::string bytes = SmallFile(3);
+    std::vector<std::pair<std::string, std::string>> seeds;
+    // One byte short, so the file ends inside the numbers of its last record.
+    seeds.emplace_back("cut_record", bytes.substr(0, bytes.size() - 1));
+    for (const TBadNumber& c : kBadNumbers) seeds.emplace_back(c.what, WithNumber(bytes, c.offset, c.value));
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.first);
+        TReplay header;
+        std::vector<TReplayFrame> frames;
+        std::string why;
+        ASSERT_FALSE(TReplay::Parse(seed.second, header, frames, why, Ids()));
+        KeepSeed(seed.first + ".rep", seed.second);
+    }
+}
